The looper page concurrency test constructs the page before the audio thread starts, so it never opens the page while pads are rendering. A user usually opens the editor mid-playback. The test should open the page during rendering, and also close and reopen it repeatedly under load. It should then confirm that the last page opened shows the pads' state as the engine holds it.

The test constructs `LooperPanel`, sizes it and calls `setPadCount (12)`, and only then starts the `BackgroundAudioThread` that renders blocks. At the end it starts a second thread, waits for two blocks and destroys the panel. Closing the page therefore overlaps with rendering once, but opening it never does. In real use the order is usually the reverse: the host is already playing when the user opens the editor. `setPadCount` can rebuild the cards, but the panel itself, its `LooperControlsBar` and the bar's slider attachments are constructed exactly once, with no audio thread running. If a constructor read something the audio thread writes unpublished, ThreadSanitizer would have no concurrent access to report.

The first opening only needs a different order. I start `audio`, wait for two blocks so that rendering is really under way, and then construct the panel. `panel` is then declared after `audio`, but a failed assertion can return early only before `audio` starts or after `audio.stop()`, so an early return never destroys the panel while that thread is rendering. Closing during playback is in any case supported and already exercised, and `busy` outlives both objects.

One opening is a single chance at an interleaving, so I also turn the closing section into a loop. Ten times, it waits for two more blocks, destroys the page and constructs a new one against the running engine. Each new page runs the messages that opening posted, shows a card for every pad, ticks its cards and the bar, and paints. I run the messages before calling `setPadCount` because the pad-count box sends a delayed first notification, which could otherwise change the count afterwards. A separate test would also work, but it would need its own busy processor and would start from untouched pads. Here the reopened pages meet whatever folders, modes and play states the earlier part leaves behind.

In numbers, the present lines give zero openings and one closing during rendering. The new lines give eleven openings, the first plus ten in the loop, and ten closings. The last page stays open for the checks and is destroyed after the thread has stopped.

Surviving the loop does not show that a fresh page is correct, so the last one is compared with the engine. This has to wait until `reopening.stop()`, because an iterating pad may move to another sample between a card's tick and the comparison. One further block carries out anything still queued, and one tick brings each card up to date. If the engine then holds pad 3 as playing, card 3 must report `isShowingPlaying()` as true, and its folder, sample name, transposition and repeat mode must match too. The present lines have no page left to ask after `panel.reset()`. I also assert that the number of cards equals `getPadCount()`, so that a page missing some of its cards cannot pass unnoticed.

@@ -23,11 +23,13 @@
     const auto droppedFile = dropped["dropped.wav"];
     ASSERT_TRUE (fixtures::writeAudioFile (droppedFile, 12000, 2, BusyProcessor::sampleRate));
 
+    BackgroundAudioThread audio ([&] (int) { busy.renderBlock(); });
+    audio.waitForBlocks (2);
+
+    // The page opens while the audio thread already plays the pads.
     auto panel = std::make_unique<LooperPanel> (busy.processor);
     panel->setSize (900, 644);
     panel->setPadCount (12);
-
-    BackgroundAudioThread audio ([&] (int) { busy.renderBlock(); });
 
     juce::Image canvas (juce::Image::ARGB, 900, 644, true);
     std::mt19937 random (1207);
@@ -117,9 +119,39 @@
     const auto stopSymbol = juce::String::charToString ((juce::juce_wchar) 0x25a0); // "■ All" while any plays
     EXPECT_EQ (panel->getControlsBar().getPlayAllButton().getButtonText().startsWith (stopSymbol), anyPlaying);
 
-    // The page also goes while the audio thread plays.
-    BackgroundAudioThread closing ([&] (int) { busy.renderBlock(); });
-    closing.waitForBlocks (2);
-    panel.reset();
-    closing.stop();
+    // The page also goes and opens again, time after time, while the audio thread plays.
+    BackgroundAudioThread reopening ([&] (int) { busy.renderBlock(); });
+    for (int opening = 0; opening < 10; ++opening)
+    {
+        reopening.waitForBlocks (2);
+        panel.reset();
+
+        panel = std::make_unique<LooperPanel> (busy.processor);
+        panel->setSize (900, 644);
+        editortest::runPendingMessages(); // what opening the page posted
+        panel->setPadCount (LooperEngine::numPads);
+        for (int k = 0; k < panel->getNumPadCards(); ++k)
+            panel->getPadCard (k)->timerCallback();
+        panel->getControlsBar().timerCallback();
+
+        juce::Graphics g (canvas);
+        panel->paintEntireComponent (g, true);
+    }
+    reopening.stop();
+
+    // The page opened last shows what the engine holds once a block and a tick have run.
+    busy.renderBlock();
+    ASSERT_EQ (panel->getNumPadCards(), panel->getPadCount());
+    for (int k = 0; k < panel->getNumPadCards(); ++k)
+    {
+        SCOPED_TRACE ("reopened pad card " + std::to_string (k));
+        auto& card = *panel->getPadCard (k);
+        card.timerCallback();
+        const int pad = card.getPadIndex();
+        EXPECT_EQ (card.isShowingPlaying(), looper.isPadPlaying (pad));
+        EXPECT_EQ (card.getShownFolder(), looper.getPadFolder (pad));
+        EXPECT_EQ (card.getShownSampleName(), looper.getPadCurrentSampleName (pad));
+        EXPECT_EQ (card.getShownTransposition(), looper.getPadTransposition (pad));
+        EXPECT_EQ (card.getShownRepeatMode(), looper.getPadRepeatMode (pad));
+    }
 }
